The repaint tests for a widened clip rectangle, for a raster pattern changed in place, and for a narrower band painted over a crossing line mostly compare two finished pictures. That comparison still passes if the narrow clip cuts nothing away, if neither pattern leaves any ink, or if the crossing line never lies over the first bands. In those situations the repeated paint has nothing to correct, so a pass says nothing about skipped painting. Make these cases confirm that the situation they describe really arises, and keep the existing picture comparisons as they are.

The weakness is in what the tests conclude from an equality. In the clip cases, `widened` is painted under a narrow rectangle, the rectangle is opened to 0..220 by 0..160, and the same shape is painted again. The result is then compared with `wide`, which is painted once. The equality is meant to show that the second paint was not wrongly skipped, but it shows that only if the first paint fell short of the final picture, and nothing checks that it did.

Suppose `gfx_set_clip(40, 80, 40, 80)` had no effect. The first fill from (0, 0) to (220, 160) would cover everything, the second could be skipped without harm, and the two pictures would still match. The present check passes in that situation, although the clip never played a part. A check that counts painted pixels outside 40..80 on both axes gets a positive number there instead of 0, and so it fails. With a working clip the count is 0 after the first fill and positive after the second, because a point such as (20, 20) is reached only once the rectangle is wide.

The dashed wide line has the same gap in a subtler form. Its line from (50, 50) to (70, 72) lies inside the clip of 45..75 by 45..77, and the case depends on the pen, 21 units wide, being cut at that rectangle. At the start point the pen reaches about 10.5 units to each side of the line, so one corner lies near x = 42, left of the limit at 45. The same two questions therefore apply: no ink outside the rectangle at first, and some once it is opened. Since both cases count the same thing, I want one small function that takes the bounds. `TestScreen` already offers `lit`, which gives painted pixels as column and upward y, so the bounds can be written exactly as they are passed to `gfx_set_clip`.

A count of 0 outside the rectangle would also be satisfied by a first paint that drew nothing at all. That would be a different test, since nothing would be held on the surface to repaint. So I also require the narrow picture to contain some ink in both clip cases.

The pattern case compares `changed` with `fresh`, and two blank rectangles would satisfy it. The cells go from 1, 0, 0, 1 to 0, 1, 1, 1, so the first cell loses its ink while the second and third gain it. Patterns are opaque and their empty cells take colour 0, so the repaint has to remove ink as well as add it. Comparing the lit pixels before and after in both directions pins that down. A plain inequality between the two pictures would be shorter, but it would not tell the two directions apart.

In the band case, the comment says that the second batch covers the line wherever the two meet, yet only the equality of `batched` and `plain` is checked. The line from (0, 30) to (220, 130) passes exactly through (110, 80), the middle of all the bands. Colour 2 belongs there before the narrower band and colour 1 after it. The line also passes through (22, 40) and (198, 120), which lie on the first band but beyond the ends of the last one at x = 40 and x = 180, so colour 2 has to survive there. These points fall on whole pixels, so the expectations do not depend on how the line drawer rounds.

I considered asking for full expected pixel sets instead. That would tie these cases to dash lengths and edge rounding, which are probably covered by tests of their own and are not what repainting is about. Counts above zero and a few exact points are enough to show that each situation arises.

The picture comparisons all stay, because they still catch a wrongly skipped paint anywhere on the screen. The kernel needs no change. The one assumption I lean on is that wide dashes are clipped at the pixel, not only along their centre line, and the existing comment that the clip holds the line but not its pen already relies on that.

@@ -39,6 +39,14 @@
   FillPaint paint;
   paint.colour = colour;
   return paint;
+}
+
+// How many pixels are painted outside the rectangle, its edges counted as inside.
+int painted_outside(const Screen& s, int x_min, int x_max, int y_min, int y_max) {
+  int count = 0;
+  for (const auto& [x, y] : s.lit())
+    if (x < x_min || x > x_max || y < y_min || y > y_max) ++count;
+  return count;
 }
 
 using Step = std::function<void(Screen&)>;
@@ -126,9 +134,13 @@
   Screen widened, wide;
   widened.kernel.gfx_set_clip(40, 80, 40, 80);
   widened.fill(0, 0, 220, 160, solid(1));
+  // The narrow one holds part of it back: the second fill has something to add.
+  EXPECT_FALSE(widened.lit().empty());
+  EXPECT_EQ(painted_outside(widened, 40, 80, 40, 80), 0);
   widened.kernel.gfx_set_clip(0, 220, 0, 160);
   widened.fill(0, 0, 220, 160, solid(1));
   wide.fill(0, 0, 220, 160, solid(1));
+  EXPECT_GT(painted_outside(widened, 40, 80, 40, 80), 0);
   EXPECT_EQ(widened.surface.pixels(), wide.surface.pixels());
 
   // So does the same dashed wide line.
@@ -136,9 +148,12 @@
   for (Screen* s : {&widened_dashes, &wide_dashes}) s->kernel.gfx_set_line_style(4, 0);
   widened_dashes.kernel.gfx_set_clip(45, 75, 45, 77);  // holds the line, not its pen
   widened_dashes.line(50, 50, 70, 72, 1, 21);
+  EXPECT_FALSE(widened_dashes.lit().empty());
+  EXPECT_EQ(painted_outside(widened_dashes, 45, 75, 45, 77), 0);
   widened_dashes.kernel.gfx_set_clip(0, 220, 0, 160);
   widened_dashes.line(50, 50, 70, 72, 1, 21);
   wide_dashes.line(50, 50, 70, 72, 1, 21);
+  EXPECT_GT(painted_outside(widened_dashes, 45, 75, 45, 77), 0);
   EXPECT_EQ(widened_dashes.surface.pixels(), wide_dashes.surface.pixels());
 
   // A raster pattern changed in place (as RF does) paints its new cells.
@@ -150,10 +165,18 @@
   paint.pattern = &pattern;
   Screen changed, fresh;
   changed.fill(20, 20, 120, 100, paint);
+  const Pixels before = changed.lit();
   pattern.pens = {0, 1, 1, 1};
   changed.fill(20, 20, 120, 100, paint);
   fresh.fill(20, 20, 120, 100, paint);
   EXPECT_EQ(changed.surface.pixels(), fresh.surface.pixels());
+  // The first cell loses its ink, and the two empty ones gain it.
+  const Pixels after = changed.lit();
+  int lost = 0, gained = 0;
+  for (const auto& pixel : before) lost += after.count(pixel) == 0;
+  for (const auto& pixel : after) gained += before.count(pixel) == 0;
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(gained, 0);
 }
 
 TEST(Repaint, ABatchPaintsInTheOrderAsked) {
@@ -233,12 +256,19 @@
       s->line(30, 80, 190, 80, 1, 110);  // within the first
     }
     s->line(0, 30, 220, 130, 2);
+    EXPECT_EQ(s->surface.pixel(110, 160 - 80), 2);  // the line lies over the first bands
   }
   {
     const BatchScope batch(batched.kernel);
     batched.line(40, 80, 180, 80, 1, 100);
   }
   plain.line(40, 80, 180, 80, 1, 100);
+  for (const Screen* s : {&batched, &plain}) {
+    EXPECT_EQ(s->surface.pixel(110, 160 - 80), 1);  // covered by the narrower band
+    // On the first band, past either end of the narrower one, the line still shows.
+    EXPECT_EQ(s->surface.pixel(22, 160 - 40), 2);
+    EXPECT_EQ(s->surface.pixel(198, 160 - 120), 2);
+  }
   EXPECT_EQ(batched.surface.pixels(), plain.surface.pixels());
 }
 
